The status presenter tests say little about what the view receives. After the refresh loop has run, they check only the text and key of the first label, so a refresh that dropped or reordered later labels would pass. Please cover the full set of labels a refresh gives the view, a refresh that fails partway and must leave later labels as they were, and a queued refresh that has to show the status as it is when it runs. The loop tests also wait without limit for refreshes to be queued. If none arrive, the test should fail with a clear message instead of hanging.

The opening comment of this test program describes its present shape: most tests take a snapshot directly, and the last two run the refresh loop against a manual dispatcher. A snapshot is the list of updates the presenter would send, while the view gets its labels through a refresh. These are two separate steps, and the checks concentrate on the first one.

The second step is checked in TheLoopPostsRefreshesThatReachTheView. After dispatcher.run_pending() it asserts that view.labels is not empty, that the front entry has the key LabelKey::Cpu, and that its text is "50.0%". If a refresh delivered the processor label and then lost the other nine, these assertions would still hold. The same is true if the later labels arrived in the wrong order or without their tones.

The waits are the other weak point. One test spins while dispatcher.queued() < 2 and the other while dispatcher.queued() == 0, each sleeping 1 ms per turn and neither having a deadline. If update_status_display returned at once without posting anything, the count would stay at 0 and both tests would spin until something outside killed the program. The reader of such a run would get no failed check and no hint of what is missing.

I start with the fixture helpers, because everything else needs them. snapshot() and keys() each call presenter.status_snapshot() inside their own loop, so their formatting cannot be applied to what the fake view recorded. I move the formatting into texts_by_key and keys_of, which take any list of LabelUpdate, and keep snapshot() and keys() as one-line wrappers. Existing callers get the same strings in the same order.

The alternative would be to compare LabelUpdate values directly. The struct declares no equality operator, and I don't want to change a program header for a test. Comparing strings such as "0.0%|" also gives readable output when a check fails, which is why the fixture already formats updates that way.

texts_by_key has one property worth using deliberately. It assigns through the map's subscript operator, so when a key occurs twice the later text wins. Applied to everything the view has recorded over several refreshes, it therefore yields the latest text sent for each label. That is what I need in order to say that a label "keeps" its text.

The first new test calls _safe_update_status() once by hand and compares view.labels with the snapshot, in both order and content. Both sources are installed, so the backup and timetable labels are part of the comparison. A comparison with the snapshot alone could pass if both sides were wrong in the same way, so I also pin literals: "1|" for the players, "未计划|" for the backup and "03-09 17:00|accent" for the next restart.

The second new test covers a refresh that fails partway. The header promises that the first failing step ends the list so that later labels keep their texts, and that a refresh never throws. I send a good state with totalGameDuration 90061, which gives "1天1小时1分|", and then one where the duration is the string "long". The second refresh should add seven labels, from the processor card to the phase. The phase becomes "Phase 2 - 建造坞|" and the duration stays "1天1小时1分|".

In the same test I install a timetable source that throws std::runtime_error. The refresh must not let the exception out, and the last label the view receives should be next_backup. This matters because a refresh runs as a task on the interface thread, where an escaping exception would land in the event loop.

For the waits I add one fixture method, run_loop_until_queued, which starts the std::jthread, waits for the requested count and gives up after 20 seconds. The support header has run_until with the same default limit, but it runs the dispatcher's tasks while it waits. These tests need the tasks to stay queued, so it does not fit. With a loop that posts nothing, the present code spins forever, whereas the new code fails with "0 of 2 refreshes were queued in time".

The deadline check is an ASSERT inside a void helper, so it returns from the helper only. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The jthread is local to the helper, so every way out of it requests a stop and joins. That also keeps the guarantee the old blocks gave: the loop has ended before the count is taken, and before short_lived is destroyed. The limit covers missing refreshes; a loop that ignored the stop request would still block in the join.

The third new test pins down when the status is read. The header says that the loop posts _safe_update_status and that the refresh reads the status on the interface thread. I queue at least two refreshes while cpu_usage is 10.0, then set it to 50.0, store an answered state and run the queue. Every processor label must say "50.0%". A loop that built its texts before posting would show "10.0%" and fail. The backup source counts its calls, and that count must still be 0 before the queue runs.

In the existing loop test I also tighten the end. run_pending() must report as many tasks as were queued, and the number of labels must be that count times the length of one snapshot. With an unanswered state and no sources a snapshot has ten labels, so two queued refreshes should give twenty. I compute the length from keys() instead of writing ten, so a new card does not break this check.

What remains is small. The file comment has to count three loop tests instead of two and mention the tests that refresh by hand. I also include the standard headers for the types that the fixture and the new tests name directly, such as std::map, std::stop_token and std::runtime_error, so that they do not depend on what other headers happen to pull in. The program itself does not change, and every expectation follows from the headers or from values that the tests already use.

@@ -1,19 +1,26 @@
 /*
  * Checks the presenter that turns the shared ServerStatus into label updates for the view. Most
  * tests change the status or install a callback, then take a snapshot directly and compare texts,
- * tones and order. The last two run the refresh loop on its own thread: it queues work on a manual
- * dispatcher, and nothing reaches the view until the test runs that queue.
+ * tones and order. Two call a refresh by hand and look at what the view receives. The last three
+ * run the refresh loop on its own thread: it queues work on a manual dispatcher, and nothing
+ * reaches the view until the test runs that queue.
  */
 #include "monitor/status_presenter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_view.h"
 #include "support/test_support.h"
@@ -38,10 +45,11 @@
 
     Services services(const Timings& with) { return Services{log, dispatcher, view, clock, with}; }
 
-    // key → "text|tone" of one snapshot.
-    std::map<std::string, std::string> snapshot() const {
+    // key → "text|tone" of the updates. When a key comes more than once, its last update counts, so
+    // the labels of several refreshes give the latest text of each.
+    static std::map<std::string, std::string> texts_by_key(const std::vector<LabelUpdate>& updates) {
         std::map<std::string, std::string> shown;
-        for (const auto& update : presenter.status_snapshot()) {
+        for (const auto& update : updates) {
             // An update without a tone leaves nothing after the bar, so "0|" also asserts that no
             // tone was set.
             shown[std::string(label_key_name(update.key))] =
@@ -49,14 +57,30 @@
         }
         return shown;
     }
-    // The map made by snapshot() sorts by key, so the order of the updates has to be checked
+    // The map made by texts_by_key() sorts by key, so the order of the updates has to be checked
     // separately here.
-    std::vector<std::string> keys() const {
+    static std::vector<std::string> keys_of(const std::vector<LabelUpdate>& updates) {
         std::vector<std::string> order;
-        for (const auto& update : presenter.status_snapshot()) {
+        for (const auto& update : updates) {
             order.push_back(std::string(label_key_name(update.key)));
         }
         return order;
+    }
+    // Both for a snapshot taken now.
+    std::map<std::string, std::string> snapshot() const { return texts_by_key(presenter.status_snapshot()); }
+    std::vector<std::string> keys() const { return keys_of(presenter.status_snapshot()); }
+
+    // Runs the refresh loop of `looping` on its own thread until `count` refreshes are queued, and
+    // fails the test when they do not come. Leaving the function destroys the jthread, which
+    // requests a stop and joins, so the loop has ended when this returns.
+    void run_loop_until_queued(StatusPresenter& looping, size_t count) {
+        std::jthread loop([&](std::stop_token stop) { looping.update_status_display(stop); });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (dispatcher.queued() < count) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << dispatcher.queued() << " of " << count << " refreshes were queued in time";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -172,6 +196,24 @@
     EXPECT_EQ(snapshot().at("next_backup"), "未计划|");
 }
 
+TEST_F(StatusPresenterTest, ARefreshGivesTheViewTheWholeSnapshot) {
+    status.set_server_state(Json::parse(R"({"numConnectedPlayers": 1, "connectedPlayers": [{"name": "A"}]})"));
+    status.player_count = 1;
+    presenter.set_next_backup_time([] { return std::nullopt; });
+    presenter.set_next_start_display([] {
+        return std::vector<LabelUpdate>{{LabelKey::NextRestart, "03-09 17:00", Tone::Accent}};
+    });
+
+    presenter._safe_update_status();
+    EXPECT_EQ(keys_of(view.labels), keys());
+    const auto shown = texts_by_key(view.labels);
+    EXPECT_EQ(shown, snapshot());
+    // A few texts spelt out, so that two empty lists could not pass for equal ones.
+    EXPECT_EQ(shown.at("players"), "1|");
+    EXPECT_EQ(shown.at("next_backup"), "未计划|");
+    EXPECT_EQ(shown.at("next_restart"), "03-09 17:00|accent");
+}
+
 TEST_F(StatusPresenterTest, CountsAndTiersFollowTheirOwnRules) {
     status.set_server_state(Json::parse(R"({"numConnectedPlayers": 0, "techTier": 0,
         "connectedPlayers": [{}, {}]})"));
@@ -205,42 +247,90 @@
     EXPECT_EQ(keys().back(), "next_backup");
 }
 
+// What a failing refresh did not reach keeps its text in the view, and the failure stays inside.
+TEST_F(StatusPresenterTest, AFailingRefreshLeavesTheLaterLabelsOfTheViewAlone) {
+    presenter.set_next_backup_time([] { return std::nullopt; });
+    status.set_server_state(Json::parse(R"({"gamePhase": "/Game/GP_Final", "totalGameDuration": 90061})"));
+    presenter._safe_update_status();
+    const size_t complete = view.labels.size();
+    EXPECT_EQ(complete, keys().size());
+
+    status.set_server_state(Json::parse(
+        R"({"gamePhase": "/Game/GP_Project_Assembly_Phase_2", "totalGameDuration": "long"})"));
+    EXPECT_NO_THROW(presenter._safe_update_status());
+    // Seven labels come before the duration, the phase being the last of them.
+    EXPECT_EQ(view.labels.size(), complete + 7);
+    const auto shown = texts_by_key(view.labels);
+    EXPECT_EQ(shown.at("phase"), "Phase 2 - 建造坞|");
+    EXPECT_EQ(shown.at("duration"), "1天1小时1分|");
+
+    // A source that throws is no different: the labels made before it still arrive.
+    view.labels.clear();
+    status.set_server_state(Json::object());
+    presenter.set_next_start_display([]() -> std::vector<LabelUpdate> { throw std::runtime_error("bad"); });
+    EXPECT_NO_THROW(presenter._safe_update_status());
+    ASSERT_FALSE(view.labels.empty());
+    EXPECT_EQ(view.labels.back().key, LabelKey::NextBackup);
+}
+
 TEST_F(StatusPresenterTest, TheLoopPostsRefreshesThatReachTheView) {
     Timings quick;
     quick.status_refresh_interval = 5ms;
     StatusPresenter looping{services(quick), status};
     status.cpu_usage = 50.0;
-    {
-        // Leaving the block destroys the jthread, which requests a stop and joins, so the loop has
-        // ended before the count below is taken.
-        std::jthread loop([&](std::stop_token stop) { looping.update_status_display(stop); });
-        while (dispatcher.queued() < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }  // the loop ends when asked
+    // The loop has ended when this returns, so before the count below is taken.
+    ASSERT_NO_FATAL_FAILURE(run_loop_until_queued(looping, 2));
     const size_t queued = dispatcher.queued();
     // Twenty milliseconds are four intervals of 5 ms, time enough for a loop still running to
     // queue more.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(dispatcher.queued(), queued);
 
-    dispatcher.run_pending();
+    EXPECT_EQ(dispatcher.run_pending(), queued);
     ASSERT_FALSE(view.labels.empty());
+    // Each refresh brings a whole snapshot. The fixture's presenter has no sources set either, so
+    // its snapshot has the same length.
+    EXPECT_EQ(view.labels.size(), queued * keys().size());
     // The first label of the first refresh is the processor card, as in a snapshot.
     EXPECT_EQ(view.labels.front().key, LabelKey::Cpu);
     EXPECT_EQ(view.labels.front().text, "50.0%");
+}
+
+// The loop's thread only queues. The status and the sources are read when the queue runs, so the
+// view never gets texts that were already old when they were posted.
+TEST_F(StatusPresenterTest, AQueuedRefreshReadsTheStatusWhenItRuns) {
+    Timings quick;
+    quick.status_refresh_interval = 5ms;
+    StatusPresenter looping{services(quick), status};
+    int asked = 0;
+    looping.set_next_backup_time([&asked]() -> std::optional<Clock::time_point> {
+        ++asked;
+        return std::nullopt;
+    });
+    status.cpu_usage = 10.0;
+    ASSERT_NO_FATAL_FAILURE(run_loop_until_queued(looping, 2));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(view.labels.empty());
+
+    status.cpu_usage = 50.0;
+    status.set_server_state(Json::parse(R"({"numConnectedPlayers": 0})"));
+    dispatcher.run_pending();
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(view.labels.empty());
+    for (const auto& update : view.labels) {
+        if (update.key == LabelKey::Cpu) {
+            EXPECT_EQ(update.text, "50.0%");
+        }
+    }
+    EXPECT_EQ(texts_by_key(view.labels).at("server"), "运行中|good");
 }
 
 TEST_F(StatusPresenterTest, RefreshesQueuedForAPresenterThatIsGoneDoNothing) {
     {
         Timings quick;
         StatusPresenter short_lived{services(quick), status};
-        // Declared after the presenter, so the thread is joined before the presenter it uses is
-        // destroyed.
-        std::jthread loop([&](std::stop_token stop) { short_lived.update_status_display(stop); });
-        while (dispatcher.queued() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // The thread is joined inside the call, so before the presenter it uses is destroyed.
+        ASSERT_NO_FATAL_FAILURE(run_loop_until_queued(short_lived, 1));
     }
     // The queued refresh does run, but must notice that its presenter is gone and leave the view
     // alone.
